When a search cannot create the worker thread for collecting picture data or comparing content, it announces the step as started but never as ended, so whoever opened a progress display on the start signal gets no matching end signal. An exception while the digest cache is saved after the comparison also escapes the worker thread and can bring the program down. Wanted: both steps always announce their end before the search ends, a thread that cannot be created is still reported as a search error, and a failed cache save leaves the comparison's result intact.

The controller runs two steps on a worker thread of its own: the picture data collection, started in WMRETRIEVEPICDATA, and the content comparison, started in WMCHECKCONTENT. Both follow one pattern. They emit a start signal, create a QThread in m_comparison, catch exceptions inside it, queue a call back to the controller and give the thread a name. Finally they call startThread and fall back to failToStart when it returns false. The pattern is written out twice, and its weak points lie at its edges.

The first weak point is the fallback. By the time startThread returns false, phaseStarted or comparisonStarted has already been emitted. The handlers pictureDataCollected and comparisonFinished are queued only from inside the thread function, so they do not run when the thread does not exist. failToStart is shared with the pipeline thread and takes no argument, so it cannot know which step was open. As its comment says, it only makes the search end after the caller has returned.

Take a picture search on a system that is out of threads. Under the present lines the listener gets phaseStarted(false, "(1/2) Collecting data"), and failToStart then ends the search, with no phaseEnded in between that these lines would cause. Under the new lines the same input gives phaseStarted, then a queued pictureDataCollected with the text of threadStartErrorText. That emits phaseEnded, finds SearchAborted set and calls EndSearch(true).

The second weak point is in the comparison thread. CompareContent sits inside a try block, but m_ctx.saveDigestCache() comes after it and is unprotected. If saving throws, for example std::bad_alloc, the exception leaves the function given to QThread::create, which normally terminates the process. The groups the comparison has just formed are lost because an optional cache could not be written.

I want one place that knows how a worker step runs and how it reports. A small struct, WorkerOutcome, says whether the thread started, whether the step ran to its end, and which error it met. The function runStep executes a step and turns anything thrown into the error text, with the same errorText call and the same "Unknown error" fallback as now. The function startWorker creates the thread, names it, and queues the outcome to the controller's thread whether or not the thread could be started.

The smaller alternative is to queue phaseEnded or comparisonEnded just before each failToStart call. It would balance the signals, but it would leave the two copies of the thread code in place, and each future step would have to remember the extra line. Sending every outcome through the handler that already closes the step makes the pairing follow from the structure. I keep the helpers as templates in the unnamed namespace, because the class declaration needs nothing new for them.

A thread that was never created must still be reported as it is today, so the outcome carries a started field. The class documents searchError for a search that cannot run and comparisonError for a comparison that ended early with its groups kept. For the comparison, a false started therefore stores the text in m_error and calls comparisonFinished(false, QString()), so no comparison error is announced. EndSearch probably emits m_error as searchError, as it must for the pipeline thread's failure; that is worth checking once.

The picture handler needs one adjustment. Today the worker sets SearchAborted itself when it has caught an error, and pictureDataCollected relies on that flag to end the search. With the catch inside runStep, the worker lambda no longer sees the error, and a thread that never ran could not set the flag anyway. I move the assignment into pictureDataCollected, next to m_error and before the existing check, so a failed collection and a missing thread both take the EndSearch(true) branch. Otherwise a failed collection would go on to the next step.

The comparison step nests runStep. The inner call covers the reporter, the reader and CompareContent, and its outcome becomes the step's outcome. A second runStep then saves the digest cache and its outcome is discarded. This keeps the present order, in which the cache is saved after the comparison even if the comparison threw. I do not report a failed save as a comparison error, because the comparison itself is complete; what is lost is probably only time in the next search.

Suppose CompareContent returns true, leaves its error text empty, and saveDigestCache then throws std::bad_alloc. Under the present lines the exception escapes and comparisonFinished is never queued. Under the new lines the outcome keeps completed as true and error as empty, so comparisonFinished(true, "") runs on the controller's thread as after any good comparison. If CompareContent itself throws, completed keeps its default of true and error holds the message, which matches the values passed today.

The outcome is posted with Qt::QueuedConnection in both cases, including the one where startThread fails on the controller's own thread. A direct call there would end the search while WMRETRIEVEPICDATA or WMCHECKCONTENT is still running, which the comment in failToStart deliberately avoids. The controller is also the context object of the queued call, so an outcome still waiting when the controller is destroyed is dropped, just as the present queued calls are.

The lambdas capture this and use m_ctx on the worker, exactly as they do now, so the rule that the worker must not outlive the controller is unchanged. Progress reports that the worker queued earlier go to the same receiver, so they still arrive before the outcome. The QThread object for a failed start stays in m_comparison, as it does today, and needs no new cleanup. One small difference is that the reporter and the reader are now destroyed before the cache is saved, which should be harmless because saving is called on m_ctx alone.

failToStart remains for the pipeline thread. Its comment should say so, because someone adding another worker step could otherwise pick it again and bring back the missing end signal. The command line and the desktop window both start searches through StartSearch, whose signature and meaning do not change. What they can notice is the additional phaseEnded or comparisonEnded when a worker thread cannot be created, and for the comparison probably one more update of a list that is still empty.

A test should pin down the signal order when thread creation fails, if the test program can provoke that, for example with a limit on threads. It should see comparisonStarted, comparisonEnded, searchError and searchEnded(true), once each, and no comparisonError. For a picture search it should see phaseEnded after the collection's phaseStarted and before searchEnded(true). The ordinary paths deserve a check too: a finished comparison reports no error, and an aborted one still emits comparisonEnded before searchEnded(true).

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace brx {
 
 namespace {
@@ -68,6 +70,46 @@
 private:
     TSearchController *m_controller;
 };
+
+// How a step on a worker thread of the controller's own ended.
+struct WorkerOutcome
+{
+    bool started = true; // false when the thread could not be created
+    bool completed = true; // false when the step was cut short
+    QString error; // why it failed, or empty
+};
+
+// Runs step on the calling thread; what it throws becomes the outcome's error.
+template <typename Step> WorkerOutcome runStep(const Step &step)
+{
+    WorkerOutcome outcome;
+    try {
+        step(outcome);
+    } catch (const std::exception &e) {
+        outcome.error = errorText(e);
+    } catch (...) {
+        outcome.error = QStringLiteral("Unknown error");
+    }
+    return outcome;
+}
+
+// Runs step on a new thread, kept in thread. finished gets the outcome in
+// every case, also when the thread could not be created: queued to the
+// controller's thread, after the caller returned, and dropped if the
+// controller is gone by then.
+template <typename Step, typename Finished>
+void startWorker(TSearchController *controller, std::unique_ptr<QThread> &thread, const QString &name,
+    Step step, Finished finished)
+{
+    const auto postOutcome = [controller, finished](const WorkerOutcome &outcome) {
+        QMetaObject::invokeMethod(
+            controller, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
+    };
+    thread.reset(QThread::create([step, postOutcome] { postOutcome(runStep(step)); }));
+    thread->setObjectName(name);
+    if (!startThread(*thread))
+        postOutcome(WorkerOutcome { false, false, threadStartErrorText() });
+}
 
 } // namespace
 
@@ -228,30 +270,21 @@
         return;
     }
     emit phaseStarted(false, QStringLiteral("(1/2) Collecting data"));
-    m_comparison.reset(QThread::create([this, pictures] {
-        PhaseReporter reporter(this);
-        QString error;
-        try {
+    startWorker(
+        this, m_comparison, QStringLiteral("Collecting data"),
+        [this, pictures](WorkerOutcome &) {
+            PhaseReporter reporter(this);
             pictures->collectPictureData(&m_ctx, &reporter);
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        } catch (...) {
-            error = QStringLiteral("Unknown error");
-        }
-        if (!error.isEmpty())
-            SearchAborted = true;
-        QMetaObject::invokeMethod(
-            this, [this, error] { pictureDataCollected(error); }, Qt::QueuedConnection);
-    }));
-    m_comparison->setObjectName(QStringLiteral("Collecting data"));
-    if (!startThread(*m_comparison))
-        failToStart();
+        },
+        [this](const WorkerOutcome &outcome) { pictureDataCollected(outcome.error); });
 }
 
 void TSearchController::pictureDataCollected(const QString &error)
 {
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_error = error;
+        SearchAborted = true;
+    }
     emit phaseEnded();
     if (SearchAborted.load()) {
         EndSearch(true);
@@ -278,25 +311,24 @@
     SearchAborted = false;
     m_skipRequested = false;
     emit comparisonStarted();
-    m_comparison.reset(QThread::create([this] {
-        ComparisonReporter reporter(this);
-        PosixContentReader reader(m_ctx.settings.readsInFlight);
-        bool completed = true;
-        QString error;
-        try {
-            completed = CompareContent(m_ctx, reporter, reader, m_skipRequested, m_skipAssumeSame, &error);
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        } catch (...) {
-            error = QStringLiteral("Unknown error");
-        }
-        m_ctx.saveDigestCache();
-        QMetaObject::invokeMethod(
-            this, [this, completed, error] { comparisonFinished(completed, error); }, Qt::QueuedConnection);
-    }));
-    m_comparison->setObjectName(QStringLiteral("Comparing content"));
-    if (!startThread(*m_comparison))
-        failToStart();
+    startWorker(
+        this, m_comparison, QStringLiteral("Comparing content"),
+        [this](WorkerOutcome &outcome) {
+            outcome = runStep([this](WorkerOutcome &compared) {
+                ComparisonReporter reporter(this);
+                PosixContentReader reader(m_ctx.settings.readsInFlight);
+                compared.completed = CompareContent(
+                    m_ctx, reporter, reader, m_skipRequested, m_skipAssumeSame, &compared.error);
+            });
+            // A cache that cannot be saved takes nothing from this result.
+            runStep([this](WorkerOutcome &) { m_ctx.saveDigestCache(); });
+        },
+        [this](const WorkerOutcome &outcome) {
+            // Without a thread the search could not run: a search error.
+            if (!outcome.started)
+                m_error = outcome.error;
+            comparisonFinished(outcome.completed, outcome.started ? outcome.error : QString());
+        });
 }
 
 void TSearchController::comparisonFinished(bool completed, const QString &error)
@@ -316,6 +348,8 @@
 
 void TSearchController::failToStart()
 {
+    // For the pipeline's thread only: a step begun with a signal of its own
+    // goes through startWorker, which lets its handler close it.
     // Posted, so the search ends after the caller returned, as it would have.
     QMetaObject::invokeMethod(
         this,
